The folder chooser screen repeats itself. Each of its four buttons is created in one place, put in the row in another and wired to its action in a third. The same "Atenção" box followed by an early return is spelled out again in the create, delete and select actions, and folder paths are cleaned twice within one function. A change to a button or a warning therefore has to be made in several spots that can drift apart. State these things once, with the same captions, messages, icons, button order and results as today.

The repetition is easiest to see in the constructor. btnNova_ is created with its caption, then added to botoes a few lines later, and its clicked signal is connected after the tree's currentChanged handler. The same three steps exist for btnDeletar_, btnSelecionar_ and btnSair_. To learn what one button does, I have to read three separate stretches of code.

The second repetition is in the actions. novaPasta refuses an existing destination, deletarPasta refuses a path that is not a directory and a folder that rmdir cannot remove, and selecionar refuses an invalid path. All four refusals have the same shape: test a condition, call caixaSistema with the title "Atenção" and a text, then return. The title is also written a fifth time, as a QStringLiteral, in the mkpath failure of novaPasta.

The third repetition is smaller. selecionarPasta calls QDir::cleanPath(pasta) once for the model index and once for the status line, and deletarPasta calls it once to find the parent and once for rmdir. Nothing is wrong with the results, but in both functions the two calls must agree, and a local variable says that directly.

For the buttons I want one file-local function, criarBotao, that creates the button, adds it to the row and connects its action. It takes the action as a template parameter, because three buttons use member functions and "Sair" uses a lambda that clears escolhida_ before calling reject(). QObject::connect accepts both forms with the dialog as context object, so one body serves all four. The member functions are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointer.

A loop over a table of captions and actions is the other obvious option, and I reject it. The row has a stretch between "Deletar Pasta" and "Selecionar", btnSelecionar_ is the default button, and each pointer goes to its own member. A loop would need special cases for these, whereas four calls in sequence with addStretch() between the second and the third keep the layout readable as it stands.

For the refusals I want a function named exigir, which receives a condition, a system text and an icon. It shows the box when the condition is false and returns the condition, so a caller writes the test and its message in one statement and leaves if the result is false. Its icon defaults to IconeCaixa::Informacao, which is also the default that caixaSistema declares. The two refusals for an invalid path and the one for an existing folder therefore keep their icon, and the failed rmdir still passes IconeCaixa::Aviso.

I consider a narrower helper that only checks whether the status folder is valid, since deletarPasta and selecionar both show INVALIDO. The two checks are not equal, though. selecionar also refuses a status line of only "\", while deletarPasta goes on to rmdir if that path is a directory. A shared check would either change what deletarPasta does with that path or need a flag, so each caller keeps its own condition and shares only the reaction to it.

The mkpath failure does not go through exigir. Its text is NAO_CRIADA followed by the destination path, and it is shown with caixaMensagem, which takes a QString. caixaSistema is meant for fixed system texts in UTF-8, where "\r" stands for a line break, and I do not want to pass a name typed by the user through that treatment. That box only takes its title from the shared constant ATENCAO, and QString::fromUtf8 gives the same string as the literal does now.

Take a status line of "C:\dados\x\" on Windows, with x an existing folder that holds a file. At present deletarPasta finds that it is a directory, cleans it to "C:/dados/x" to obtain the parent "C:/dados", cleans it again for rmdir, and shows NAO_VAZIA with the warning icon when rmdir fails. With the new lines the directory test passes through exigir without a box, limpa holds "C:/dados/x" for both uses, and the failed rmdir makes exigir show the same text with the same icon. The function returns in both cases, before the parent would be selected.

Now take a status line of "\" in selecionar. The present condition is true at its first operand, so the INVALIDO box appears and the dialog stays open. The new condition is the negation, pasta different from "\" and an existing directory, and it is false at its first operand too. exigir shows INVALIDO, and selecionar returns before escolhida_ is assigned. For an existing folder such as "C:\dados\", both forms reach the assignment and accept().

Passing the result of rmdir as an argument deserves some care, because the call has a side effect. The argument is evaluated exactly once, before exigir runs, so the folder is removed or refused before any box appears, as happens now. The parent path is still computed ahead of that call, so it does not depend on a folder that may already be gone. I keep the isDir() test on the status text itself, not on limpa, so that this check sees the same string as before.

In the constructor the order of a few steps changes. The buttons are connected as they are created, so before the tree's currentChanged handler and not after it. These are different signals from different senders, and no button can be clicked while the constructor runs, so the order has no effect. The buttons are still created in the same sequence with the dialog as parent, which keeps the default tab order among them, and setDefault(true) is still called on btnSelecionar_.

The new functions belong in an anonymous namespace, because they serve this dialog alone and the class declaration does not need to know them. The public side stays as it is, including caminhoStatus(), selecionarPasta() and the button accessors. Existing tests select a folder and compare caminhoStatus() with that folder plus a separator. selecionarPasta still hands the cleaned path to definirStatus, so those comparisons receive the same text.

A test should pin down the behaviour that the shared code now carries. With an automatic answerer in place of the boxes, it can check the title, text and icon for an existing name, a folder that is not empty and a folder that has disappeared. It should also click each of the four buttons, since a wrong action passed to criarBotao would compile without complaint. For "Sair" it should check that pastaEscolhida() is empty, and for "Selecionar" that it equals the status line.

@@ -22,6 +22,32 @@
 namespace siga::ui {
 
 using namespace textos_diretorio;
+
+namespace {
+
+// Title of the message boxes of this screen.
+constexpr const char* ATENCAO = "Atenção";
+
+// Shows the system text `mensagem` when `condicao` is false. Returns `condicao`, so an action can
+// stop with "if (!exigir(...)) return;".
+bool exigir(QWidget* pai, bool condicao, const char* mensagem,
+            IconeCaixa icone = IconeCaixa::Informacao) {
+    if (!condicao) caixaSistema(pai, ATENCAO, mensagem, icone);
+    return condicao;
+}
+
+// Creates a button, adds it at the end of `linha` and runs `acao` when it is clicked. `acao` is a
+// member function of the dialog or a lambda.
+template <typename Acao>
+QPushButton* criarBotao(TfrmOpenDiretorio* tela, QHBoxLayout* linha, const QString& legenda,
+                        Acao acao) {
+    auto* botao = new QPushButton(legenda, tela);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, tela, acao);
+    return botao;
+}
+
+}  // namespace
 
 QString comSeparadorFinal(const QString& pasta) {
     // Either separator counts, so "C:/dados/" is kept as it is. On Windows "C:\dados" gets "\"
@@ -54,18 +80,22 @@
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    btnNova_ = new QPushButton(QStringLiteral("&Nova Pasta"), this);
-    btnDeletar_ = new QPushButton(QStringLiteral("&Deletar Pasta"), this);
-    btnSelecionar_ = new QPushButton(QStringLiteral("S&elecionar"), this);
-    btnSair_ = new QPushButton(QStringLiteral("&Sair"), this);
+    auto* botoes = new QHBoxLayout;
+    btnNova_ = criarBotao(this, botoes, QStringLiteral("&Nova Pasta"),
+                          &TfrmOpenDiretorio::novaPasta);
+    btnDeletar_ = criarBotao(this, botoes, QStringLiteral("&Deletar Pasta"),
+                             &TfrmOpenDiretorio::deletarPasta);
+    botoes->addStretch();
+    btnSelecionar_ = criarBotao(this, botoes, QStringLiteral("S&elecionar"),
+                                &TfrmOpenDiretorio::selecionar);
     btnSelecionar_->setDefault(true);
+    btnSair_ = criarBotao(this, botoes, QStringLiteral("&Sair"), [this] {
+        // Cleared so that a dialog closed with "Sair" reports no folder, even after an earlier
+        // "Selecionar".
+        escolhida_.clear();
+        reject();
+    });
 
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(btnNova_);
-    botoes->addWidget(btnDeletar_);
-    botoes->addStretch();
-    botoes->addWidget(btnSelecionar_);
-    botoes->addWidget(btnSair_);
     auto* l = new QVBoxLayout(this);
     l->addWidget(arvore_, 1);
     l->addWidget(status_);
@@ -77,15 +107,6 @@
             [this](const QModelIndex& atual) {
                 if (atual.isValid()) definirStatus(modelo_->filePath(atual));
             });
-    connect(btnNova_, &QPushButton::clicked, this, &TfrmOpenDiretorio::novaPasta);
-    connect(btnDeletar_, &QPushButton::clicked, this, &TfrmOpenDiretorio::deletarPasta);
-    connect(btnSelecionar_, &QPushButton::clicked, this, &TfrmOpenDiretorio::selecionar);
-    connect(btnSair_, &QPushButton::clicked, this, [this] {
-        // Cleared so that a dialog closed with "Sair" reports no folder, even after an earlier
-        // "Selecionar".
-        escolhida_.clear();
-        reject();
-    });
 
     // An initial value that is empty or not an existing directory starts at the user's home
     // folder.
@@ -102,12 +123,13 @@
 void TfrmOpenDiretorio::selecionarPasta(const QString& pasta) {
     // The index is looked up on the cleaned path. For a path the model does not know, the tree
     // keeps its selection but the status line is still set.
-    const QModelIndex i = modelo_->index(QDir::cleanPath(pasta));
+    const QString limpa = QDir::cleanPath(pasta);
+    const QModelIndex i = modelo_->index(limpa);
     if (i.isValid()) {
         arvore_->setCurrentIndex(i);
         arvore_->scrollTo(i);
     }
-    definirStatus(QDir::cleanPath(pasta));
+    definirStatus(limpa);
 }
 
 void TfrmOpenDiretorio::novaPasta() {
@@ -118,12 +140,11 @@
     // Relies on the status line ending with a separator. mkpath below also creates any
     // intermediate folders that a name containing separators implies.
     const QString destino = caminhoStatus() + nome->trimmed();
-    if (QFileInfo::exists(destino)) {
-        caixaSistema(this, "Atenção", JA_EXISTE);
-        return;
-    }
+    if (!exigir(this, !QFileInfo::exists(destino), JA_EXISTE)) return;
     if (!QDir().mkpath(destino)) {
-        caixaMensagem(this, QStringLiteral("Atenção"), QString::fromUtf8(NAO_CRIADA) + destino, IconeCaixa::Aviso);
+        // Not a fixed system text: the message ends with the path, so it is shown as it is.
+        caixaMensagem(this, QString::fromUtf8(ATENCAO), QString::fromUtf8(NAO_CRIADA) + destino,
+                      IconeCaixa::Aviso);
         return;
     }
     // Moves the tree and the status line to the folder just created.
@@ -131,29 +152,22 @@
 }
 
 void TfrmOpenDiretorio::deletarPasta() {
-    QString pasta = caminhoStatus();
-    if (!QFileInfo(pasta).isDir()) {
-        caixaSistema(this, "Atenção", INVALIDO);
-        return;
-    }
+    const QString pasta = caminhoStatus();
+    if (!exigir(this, QFileInfo(pasta).isDir(), INVALIDO)) return;
     // cleanPath removes the trailing separator, so "C:\dados\x\" gives parent "C:/dados". The
     // parent is taken before the removal, for the reselection below.
-    const QString pai = QFileInfo(QDir::cleanPath(pasta)).absolutePath();
+    const QString limpa = QDir::cleanPath(pasta);
+    const QString pai = QFileInfo(limpa).absolutePath();
     // rmdir removes only an empty folder; any other failure also shows the "not empty" message.
-    if (!QDir().rmdir(QDir::cleanPath(pasta))) {
-        caixaSistema(this, "Atenção", NAO_VAZIA, IconeCaixa::Aviso);
-        return;
-    }
+    if (!exigir(this, QDir().rmdir(limpa), NAO_VAZIA, IconeCaixa::Aviso)) return;
     selecionarPasta(pai);
 }
 
 void TfrmOpenDiretorio::selecionar() {
     const QString pasta = caminhoStatus();
     // A status line of only "\" is refused even if it exists as a directory.
-    if (pasta == QStringLiteral("\\") || !QFileInfo(pasta).isDir()) {
-        caixaSistema(this, "Atenção", INVALIDO);
-        return;
-    }
+    const bool valida = pasta != QStringLiteral("\\") && QFileInfo(pasta).isDir();
+    if (!exigir(this, valida, INVALIDO)) return;
     // Stored with its trailing separator, exactly as the status line shows it.
     escolhida_ = pasta;
     accept();
